throughNumberText is meant to round to 15 significant digits cheaply, but any whole number of 1E+15 or more still has its text written and parsed. Please have whole numbers with 16 to 19 digits, positive or negative, rounded without a text as well. Exact ties may keep using the text. Results must stay the same, because callers rely on agreement with numberText followed by strictToDouble.

throughNumberText has two shortcuts besides the one for zero. Integers below kFirstIntegerBeyondFifteenDigits are returned as they are, and other values go to number_text::roundToFifteenDigits, which gives nothing from 1E+15 up. A value such as 1234567890123456 therefore passes both and ends in strictToDouble(numberText(value)), which builds a string and parses it again. The plan runner calls this function on its numbers, so an expression with large intermediate values probably pays that price often.

Whole numbers in this range need no formatting. Below 1E+19 they fit in a uint64_t, and so does 1E+19 itself, which is the largest result that rounding up can produce. I can find the power of ten that leaves 15 digits in front, take the remainder, and round down or up with integer arithmetic. The multiple of ten is then exact, and its conversion to double rounds to nearest, just as reading the text should. Widening roundToFifteenDigits instead would alter a routine with its own documented range, and its scale would have to become negative, so a small local helper, roundLongInteger, is the better fit.

For 1234567890123456 the present path writes " 1.23456789012346E+15" and reads back 1234567890123460. In the helper the unit is 10 and the remainder is 6, which is more than half, so the result is again 1234567890123460, this time without a string. For 2432902008176640000, which has 19 digits, the unit grows to 10000 and the remainder is 0, so the value comes back unchanged, as it does through the text.

Exact ties need care. 1234567890123445 leaves a remainder of 5 with a unit of 10, and the direction must be whatever numberText chooses. I don't want to repeat that rule here, so the helper gives no value and the text decides, as already happens for ties in the ordinary range. Values with a fraction, which doubles can still hold a little above 1E+15, also stay with the text, and so do magnitudes from 1E+19 up. A NaN fails the comparison with its own truncation and an infinity fails the upper bound, so neither reaches the integer cast. The helper works on the magnitude, and std::copysign restores the sign. A carry needs no special case: 9999999999999998 becomes 10000000000000000 by plain addition.

The comment above the fallback has to name what is left for it. A test should compare throughNumberText with strictToDouble(numberText(value)) for both signs, at 1E+15, for the examples above including the tie and the carry, and on both sides of 1E+19. The largest double below that limit is 9999999999999997952, which must round up to 1E+19. A fractional value such as 1000000000000000.5 belongs there too, to confirm that it still agrees with the text.

@@ -29,6 +29,26 @@
 // Integers below this magnitude have at most 15 digits, all of them written.
 constexpr double kFirstIntegerBeyondFifteenDigits = 1e15;
 
+// Integers below this magnitude have at most 19 digits and fit in 64 bits, and so does the
+// magnitude itself, which is the most that rounding up can give.
+constexpr double kFirstIntegerBeyondNineteenDigits = 1e19;
+
+// An integer of 16 to 19 digits rounded to 15 significant digits: 1234567890123456 gives
+// 1234567890123460. Empty for any other magnitude and for an exact tie, whose direction is left
+// to the text.
+std::optional<double> roundLongInteger(double magnitude) {
+    if (magnitude < kFirstIntegerBeyondFifteenDigits || magnitude >= kFirstIntegerBeyondNineteenDigits ||
+        magnitude != std::trunc(magnitude))
+        return std::nullopt;
+    const uint64_t integer = static_cast<uint64_t>(magnitude);
+    // The weight of the last digit kept.
+    uint64_t unit = 10;
+    while (integer / unit >= number_text::kCarriedDigits) unit *= 10;
+    const uint64_t excess = integer % unit;
+    if (excess == unit / 2) return std::nullopt;
+    return static_cast<double>(integer - excess + (excess > unit / 2 ? unit : 0));
+}
+
 // Catches results such as 1e308 * 10 or infinity minus infinity after the operation, rather than
 // testing the operands beforehand.
 double checked(double result) {
@@ -49,10 +69,12 @@
     // Such an integer is written in full, so it reads back unchanged: 123456 returns 123456
     // without any rounding.
     if (std::fabs(value) < kFirstIntegerBeyondFifteenDigits && value == std::trunc(value)) return value;
-    // The rounding works on the magnitude, and the sign is put back afterwards.
-    if (const std::optional<number_text::FifteenDigits> rounded = number_text::roundToFifteenDigits(std::fabs(value)))
+    // Both roundings work on the magnitude, and the sign is put back afterwards.
+    const double magnitude = std::fabs(value);
+    if (const std::optional<number_text::FifteenDigits> rounded = number_text::roundToFifteenDigits(magnitude))
         return value < 0 ? -number_text::doubleOf(*rounded) : number_text::doubleOf(*rounded);
-    // Beyond the ordinary range, for exact ties and for values that are not
+    if (const std::optional<double> rounded = roundLongInteger(magnitude)) return std::copysign(*rounded, value);
+    // For magnitudes that neither rounding takes, for exact ties and for values that are not
     // finite: the text itself, read back.
     return strictToDouble(numberText(value));
 }
